The tests for query runs that end early check too little of what such a run leaves behind. The cancelled run is not checked for a surviving process or run directory, and neither is the timed-out one. Both also accept any first status push. No test runs another query after a timeout or a force-cancel, so an agent stuck or polluted by the interrupted run would go unnoticed. Please hold finished, cancelled, force-cancelled and timed-out runs to the same leftovers check. Also show that a query following a timeout or a force-cancel finishes cleanly, without variables stored by the earlier run's hook.

The need comes from comparing how the interruption cases are checked. The force-cancelled run `run-f` is held to two conditions on what it leaves behind: `Gone(forced[1].Pid)` and a missing `env.RunDir("run-f")`. The cancelled run `run-c` is checked for its final status, for the recorded `SIGINT` and for its log text, but not for its process or its directory. The timed-out run `run-t` is checked for its final status and its log message, and again nothing is said about what stays on the machine.

These gaps matter because a run that ends early is the one most likely to leave something behind. A process that outlives its timeout keeps using the machine. A directory that survives holds the configuration and whatever the hooks put there. An agent that mishandled either one on the cancel or timeout path would pass the present checks as long as it reported the expected error text.

The second weakness is in the status checks. For `run-c` and `run-t` the tests require two pushes and then compare `statuses[1]`. The first push is counted but its value is never compared. `RunEnv` already has `Outcome`, which returns the second push only when the first one is `running`, and otherwise returns the whole list as text. Comparing that result with the expected message covers the count, the first value and the last value in a single expectation.

A concrete input shows the difference. Suppose the pushes for `run-t` were `busy` and then `errored: operation failed: failed running zorvane query (exit -1)`. Under the present lines the size is 2 and `statuses[1]` matches, so the test passes. With `Outcome` the result is the printed list of both entries, which differs from the expected text, so the test fails and shows the whole sequence. For the correct pair, `running` followed by that same error, both forms pass.

For the leftovers I want one helper, `ExpectNothingLeftOf`, that states the rule once. It expects the run's directory to be missing and every query process recorded so far to be gone. Copying the two expectations into each test would also work, but separate copies can drift apart. With a shared helper, the finished run `run-q` and the credentials run `run-cx` can use it as well, in place of their bare directory checks.

The helper walks over all recorded query calls instead of taking one process id. In the force-cancel test it therefore covers both the second query and the first one, which belongs to `run-c`. The check on `forced[1]` is not weakened, because the assertion that `forced` has 2 entries stays in front of it and the loop visits that entry. `Gone` accepts both a missing `/proc` entry and a zombie, so the helper keeps the meaning that the force-cancel check has today.

The loop form also suits the timeout case. That run has a limit of only 2 seconds, and on a very busy machine the CLI might be killed before it writes its call record. Demanding exactly one recorded call there would make the test depend on start-up speed. I prefer to check whichever processes were recorded and leave the count alone in that test. The directory check applies either way.

The recorded signals get a small function of their own, `SignalsOf`. The cancel test currently reads the log and filters by process id inline. I need the same filter for the follow-up query, where the expected answer is an empty list. If the log cannot be read, the function records a failure, so an unreadable log cannot pass as a process that received no signal. The expectation for `run-c` remains exactly one `SIGINT`.

Next comes the run that follows an interrupted one. `ExpectNextRunFinishes` counts the recorded queries, runs a short query on the same core, and expects the outcome `finished` with exactly one more call. It also expects that the new process received no signal and that the list line is in the run's log. An interruption that leaked into the next run would show up as a wrong outcome or as a recorded signal. The timeout test calls it directly after checking what `run-t` left.

Force-cancel deserves its own test for this, because that run ends without a final push and so takes a different path through reporting. I give it a pre hook that acts differently the first time. The hook writes a marker file under `OUTSIDE`, stores `HOOK_STORED=1` in the file named by `ZVK_AGENT_ENV`, and links from the run directory to `OUTSIDE`. When the marker already exists, it prints `second hook` and exits.

With these values, the first query must see `HOOK_STORED` equal to `1`, which proves that the variable really reached the CLI. After the force-cancel the service has seen only `running`, nothing of the run is left, and the file `keep` behind the link still exists. In the second run the log contains `second hook`, so the hook did run again, and the recorded environment has no `HOOK_STORED` entry. Without the check on the first run, the absence in the second would prove little.

The run ids need some care. `SignalDuringQuery` installs a callback that reacts to status bodies containing the given id, and the callback remains installed after the run. An id such as `run-n-next` would contain `run-n` and could trigger another force-cancel against the wrong expectation. I therefore use `next-n` for the follow-up, and `next-t` after the timeout for the same naming style.

I keep the cancel and the force-cancel in the same test, in the same order. Splitting them would read a little more clearly, but the present sequence also shows that a query can start on a core that has just handled a cancelled run. Separating them would lose that. The leftovers check for `run-c` happens before `run-f` starts, so a failure there points at the right run.

Some expectations rest on behaviour of the agent that I infer. The cleanup after a graceful cancel and after a timeout probably follows the same teardown as the finished and force-cancelled runs, whose directories the tests already expect to be gone. I do not assert which signals the force-cancelled or timed-out process receives, since nothing in these checks settles that. Running the whole group of query tests still has to confirm these inferences.

@@ -39,6 +39,41 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// The signals that the stand-in's process `pid` recorded, in order.
+std::vector<std::string> SignalsOf(const RunEnv& env, int pid) {
+  std::vector<std::string> out;
+  const auto log = fakes::ReadFakeCLILog(env.CliLog());
+  if (!log) {
+    ADD_FAILURE() << "cannot read the stand-in's log";
+    return out;
+  }
+  for (const auto& s : log->Signals) {
+    if (s.Pid == pid) out.push_back(s.Signal);
+  }
+  return out;
+}
+
+// However run `id` ended, its directory is gone, and so is every query process recorded so far.
+void ExpectNothingLeftOf(const RunEnv& env, const std::string& id) {
+  EXPECT_FALSE(fs::exists(env.RunDir(id))) << id;
+  for (const auto& call : env.QueryCalls()) {
+    EXPECT_TRUE(Gone(call.Pid)) << "pid " << call.Pid << " after " << id;
+  }
+}
+
+// Runs a short query as `id` on the core that has just handled an interrupted run: it finishes
+// with its output in the log, and no signal meant for the earlier run reaches its process.
+void ExpectNextRunFinishes(RunEnv& env, const std::string& id) {
+  const size_t before = env.QueryCalls().size();
+  ASSERT_NO_FATAL_FAILURE(env.Run(env.QueryJob(id, {{"output", {{{"stdout", kListLine}}}}})));
+  EXPECT_EQ(env.Outcome(id), "finished");
+  const auto calls = env.QueryCalls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_THAT(SignalsOf(env, calls.back().Pid), ::testing::IsEmpty());
+  EXPECT_THAT(env.RunLog(id), HasSubstr(kListLine + "\n"));
+  ExpectNothingLeftOf(env, id);
 }
 
 TEST(QueryRun, RunsEndToEndWithHooksAndReportsWhatItFound) {
@@ -103,7 +138,7 @@
   EXPECT_EQ(calls[0].Env.at("HOOK_STORED"), "1");
 
   // The run directory is gone; the link inside it went with it, its target did not.
-  EXPECT_FALSE(fs::exists(env.RunDir("run-q")));
+  ExpectNothingLeftOf(env, "run-q");
   EXPECT_TRUE(fs::exists(env.dir / "outside" / "keep"));
 }
 
@@ -159,18 +194,12 @@
   ASSERT_NO_FATAL_FAILURE(env.SetUp("run_e2e_cancel_", {}));
   env.SignalDuringQuery("run-c", "cancel");
   ASSERT_NO_FATAL_FAILURE(env.Run(env.QueryJob("run-c", {{"sleep_ms", 60000}})));
-  auto statuses = env.JobStatuses("run-c");
-  ASSERT_EQ(statuses.size(), 2u) << ::testing::PrintToString(statuses);
-  EXPECT_EQ(statuses[1], "canceled: operation failed: failed running zorvane query (exit -1)");
-  auto log = fakes::ReadFakeCLILog(env.CliLog());
-  ASSERT_TRUE(log);
+  EXPECT_EQ(env.Outcome("run-c"),
+            "canceled: operation failed: failed running zorvane query (exit -1)");
   const auto calls = env.QueryCalls();
   ASSERT_EQ(calls.size(), 1u);
-  std::vector<std::string> got;
-  for (const auto& s : log->Signals) {
-    if (s.Pid == calls[0].Pid) got.push_back(s.Signal);
-  }
-  EXPECT_EQ(got, std::vector<std::string>{"SIGINT"});
+  EXPECT_EQ(SignalsOf(env, calls[0].Pid), std::vector<std::string>{"SIGINT"});
+  ExpectNothingLeftOf(env, "run-c");
   EXPECT_THAT(env.RunLog("run-c"),
               HasSubstr("Cancel received. Attempting to gracefully stop the operation."));
 
@@ -180,20 +209,51 @@
   EXPECT_EQ(env.JobStatuses("run-f"), std::vector<std::string>{"running"});
   const auto forced = env.QueryCalls();
   ASSERT_EQ(forced.size(), 2u);
-  EXPECT_TRUE(Gone(forced[1].Pid));
-  EXPECT_FALSE(fs::exists(env.RunDir("run-f")));
+  ExpectNothingLeftOf(env, "run-f");
 }
 
 TEST(QueryRun, QueryOverTheRunTimeOutIsKilledWithItsMessage) {
   RunEnv env;
   ASSERT_NO_FATAL_FAILURE(env.SetUp("run_e2e_timeout_", {}));
   ASSERT_NO_FATAL_FAILURE(env.Run(env.QueryJob("run-t", {{"sleep_ms", 60000}}, "2s")));
-  auto statuses = env.JobStatuses("run-t");
-  ASSERT_EQ(statuses.size(), 2u) << ::testing::PrintToString(statuses);
-  EXPECT_EQ(statuses[1], "errored: operation failed: failed running zorvane query (exit -1)");
+  EXPECT_EQ(env.Outcome("run-t"),
+            "errored: operation failed: failed running zorvane query (exit -1)");
+  ExpectNothingLeftOf(env, "run-t");
+  ExpectNextRunFinishes(env, "next-t");
   EXPECT_THAT(env.RunLog("run-t"),
               HasSubstr("ERROR: This query has timed out and will now terminate!\n\nA 2s maximum "
                         "run time for this operation is enforced."));
+}
+
+// Only in the first run does the pre hook store a variable and link out of the run directory;
+// that run is force-cancelled during its query. The link's target survives, and the next run on
+// the same core finishes without the variable.
+TEST(QueryRun, TheRunAfterAForceCancelStartsClean) {
+  RunEnv env;
+  ASSERT_NO_FATAL_FAILURE(env.SetUp("run_e2e_next_",
+                                    {{"zorvane-pre-query",
+                                      "#!/bin/sh\n"
+                                      "if [ -e \"$OUTSIDE/hooked\" ]; then\n"
+                                      "  echo \"second hook\"\n"
+                                      "  exit 0\n"
+                                      "fi\n"
+                                      "echo yes > \"$OUTSIDE/hooked\"\n"
+                                      "echo HOOK_STORED=1 > \"$ZVK_AGENT_ENV\"\n"
+                                      "/bin/ln -s \"$OUTSIDE\" \"$HOME/outside-link\"\n"}}));
+  env.SignalDuringQuery("run-n", "force-cancel");
+  ASSERT_NO_FATAL_FAILURE(
+      env.Run(env.QueryJob("run-n", {{"ignore_sigint", true}, {"sleep_ms", 60000}})));
+  EXPECT_EQ(env.JobStatuses("run-n"), std::vector<std::string>{"running"});
+  const auto first = env.QueryCalls();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Env.at("HOOK_STORED"), "1");
+  ExpectNothingLeftOf(env, "run-n");
+  EXPECT_TRUE(fs::exists(env.dir / "outside" / "keep"));
+
+  // The signal hook still matches "run-n", so the next id must not contain it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(env, "next-n"));
+  EXPECT_THAT(env.RunLog("next-n"), HasSubstr("second hook\n"));
+  EXPECT_EQ(env.QueryCalls().back().Env.count("HOOK_STORED"), 0u);
 }
 
 TEST(QueryRun, CellarixCredentialsReachTheCLIAndAreRevokedAtTeardown) {
@@ -294,7 +354,7 @@
       EXPECT_THAT(s.Job->Error, Not(HasSubstr("cx-token-1")));
     }
   }
-  EXPECT_FALSE(fs::exists(env.RunDir("run-cx")));
+  ExpectNothingLeftOf(env, "run-cx");
 }
 
 }  // namespace
